Antenna lists in a profile's antenna-groups text accept only single numbers separated by commas, so a run of consecutive antennas has to be typed out one by one. An item such as "1-4" makes the profile fail to load. Long lists are tedious to write and a skipped number is easy to miss.

Let a list item also be an inclusive range, mixed freely with single numbers, so that "1-4,7" means antennas 1, 2, 3, 4 and 7. A range whose end is below its start should be rejected with an error that quotes it. Lists that load today must give the same numbers, including negative ones.

ParseTxRxList splits its text at commas, trims each item and passes it to boost::lexical_cast<int>. Nothing in that loop knows about ranges. For "1,2,3,4,7" it returns those five values, but for "1-4,7" the first item is "1-4", which is not a whole int, so bad_lexical_cast leaves the function before 7 is looked at. A std::exception thrown while a profile is built becomes a profile-reading error, so the shorthand costs the user the whole profile.

The place to add ranges is ParseTxRxList. ParseTxRxGroups looks only for brackets and braces and hands over the text between a pair of braces, so a dash inside a list does not disturb its search. It also uses ParseTxRxList for both the tx and the rx list, so both sides gain the shorthand together. For "[{1-3}{4}]" the group gets tx 1, 2, 3 and rx 4. Expanding at this point also keeps the result a plain vector of ints, so the code that consumes a TxRxGroup needs no knowledge of the new notation.

The dash is also the sign of a negative number, and lexical_cast accepts "-1" today. I don't want to start rejecting or reinterpreting that here, because whether an antenna number makes sense is not this function's question. So I look for the separator from the second character of the trimmed item. "-1" then has no separator and takes the same conversion as before, while "-3--1" splits into -3 and -1. The trimming has to come first, since in " -1" the sign sits at the second character. An empty item is safe too: std::string::find returns npos when the start position is past the end, and the empty text then fails in lexical_cast as it does now.

Each end of a range is trimmed and converted by itself, so "1 - 4" works like "1-4". Malformed ranges need no checks of their own. "1-" leaves an empty second end, and "1-4-6" leaves "4-6" as the second end; lexical_cast refuses both, which is the same exception these items cause at present.

A descending range needs a decision. Counting down for "4-1" is possible, but I consider a swapped or mistyped end more likely than a deliberate reverse order, and someone who wants that order can still write "4,3,2,1". Returning no values would be worse, because antennas would silently disappear. I raise an Error through RaiseError, the way ParseTxRxGroups treats a missing brace, and quote the item in the message. "4-1" already fails today, so only the kind of failure changes: an Error that names the range instead of bad_lexical_cast. Equal ends are fine, and "5-5" gives the single value 5.

The expansion loop has one trap. With a condition of value <= last, a range ending at the largest int would increment the counter past that limit, which is undefined behaviour. I loop while value is below last and append last after the loop, so the counter stops at last. I don't cap the length of a range, because nothing in this code says how many antennas a device has, and any number I picked would be a guess. A mistyped huge end would therefore build a huge vector, and a limit belongs where the device's size is known.

The comments need to follow. The one in ParseTxRxList says that any item that is not a whole int throws, which stops being true, and the description at the top of the file should mention the notation for people writing profiles. The numbers are converted with the Boost headers already in use, so no new include is needed.

Tests should pin "1-4,7" to 1, 2, 3, 4, 7 and check a range in both the tx and the rx list of a group. They should also cover "1 - 4", "5-5" and "-1", and confirm that "1-" and "1-4-6" still fail. For "4-1" the test should look for the quoted range in the error text.

@@ -4,8 +4,9 @@
  * once, when it is constructed. ProfileReaderImplHelper builds both profiles from typed getters.
  * ParameterLookupProfileReader gets each parameter's text through GetParameter and converts it
  * with boost::lexical_cast. DbProfileReaderImpl looks that text up in the map by the type's name
- * in the table. Any std::exception thrown while a profile is built is reported through RaiseError
- * as one profile-reading error, with the caught exception attached.
+ * in the table. An antenna list may hold inclusive ranges such as "1-4" beside single numbers, and
+ * ParseTxRxList expands them in place. Any std::exception thrown while a profile is built is
+ * reported through RaiseError as one profile-reading error, with the caught exception attached.
  */
 #include "Libraries/KorvatUtils/Impl/ProfileReader.h"
 
@@ -28,6 +29,28 @@
 namespace {
 
 const char* const PROFILE_READING_ERROR = "Error in profile reading";
+
+// The position of the '-' between the two ends of a range such as "1-4", or npos for a single
+// number. The search starts at the second character, so the sign of "-1" is not a separator.
+std::size_t FindRangeDash(const std::string& trimmedItem)
+{
+    return trimmedItem.find('-', 1);
+}
+
+// One end of a range. Spaces around it are allowed, as in "1 - 4".
+int ParseRangeEnd(std::string text)
+{
+    boost::algorithm::trim(text);
+    return boost::lexical_cast<int>(text);
+}
+
+// Appends first to last, both included; first must not exceed last. The last value is appended
+// after the loop, so the counter cannot overflow when last is the largest int.
+void AppendRange(std::vector<int>& values, int first, int last)
+{
+    for (int value = first; value < last; ++value) values.push_back(value);
+    values.push_back(last);
+}
 
 }  // namespace
 
@@ -100,6 +123,7 @@
         // Trace "[{1,2}{3}][{4}{5,6}]": the first pass finds braces at 1, 5, 6 and 8 and reads tx
         // "1,2" and rx "3". The second pass resumes at 8, skipping the ']', and reads tx "4" and
         // rx "5,6". The third pass finds no '[' and returns. Text with no '[' gives no groups.
+        // Ranges inside the braces, as in "[{1-3}{4}]", are left to ParseTxRxList.
         const std::size_t open = findFrom('[', pos);
         if (open == npos) return groups;
         const std::size_t a = findFrom('{', open);
@@ -119,13 +143,24 @@
 std::vector<int> ProfileReaderImplHelper::ParseTxRxList(const std::string& text)
 {
     std::vector<int> values;
-    // Empty text yields no values, since the first getline already fails. boost::lexical_cast
-    // throws bad_lexical_cast for any item that is not a whole int after trimming.
+    // Empty text yields no values, since the first getline already fails. An item is a whole int
+    // or an inclusive range, so "1-4,7" gives 1, 2, 3, 4 and 7. boost::lexical_cast throws
+    // bad_lexical_cast for a number or a range end that is not a whole int after trimming.
     std::istringstream stream(text);
     std::string item;
     while (std::getline(stream, item, ',')) {
         boost::algorithm::trim(item);
-        values.push_back(boost::lexical_cast<int>(item));
+        const std::size_t dash = FindRangeDash(item);
+        if (dash == std::string::npos) {
+            values.push_back(boost::lexical_cast<int>(item));
+            continue;
+        }
+        const int first = ParseRangeEnd(item.substr(0, dash));
+        const int last = ParseRangeEnd(item.substr(dash + 1));
+        // "4-1" is more likely a typing mistake than a wish for the reverse order.
+        if (last < first)
+            RaiseError(services_, Error(KORVAT_ERROR_SRC_INFO(), "Descending range in antenna list: " + item));
+        AppendRange(values, first, last);
     }
     return values;
 }
